The canvas tests leave much of the documented behaviour unpinned. ImageResize is tried only on a canvas whose height stays the same, so vertical placement and shrinking go unchecked. CropTransparentBorders is judged by size alone, so cutting out the wrong part would pass. Undo after a resize or a crop is counted but never carried out. FillBitmapRect needs cases for rectangles crossing the picture's edges and for part of a 1-bit row. Please extend the tests to cover these, along with opaque bounds at the picture's corners, so that a misplaced pixel fails a test. Keep the existing checks.

The canvas routines all answer the same question: which pixels end up where. The tests for them mostly look at sizes, counters and a few sampled pixels. That catches a routine that does nothing, but not one that puts the right number of pixels in the wrong place. I want the expectations to follow from the positions that the headers document.

The ImageResize test starts from a 100 x 80 picture and ends with the caption "ImageResize 120,80", so the height never changes. With equal heights, every vertical alignment gives the same offset, and a fault in the vertical placement cannot show. Shrinking is not covered there either, although the header says that the canvas grows or shrinks and that the picture is placed by the alignments in both cases.

A table of sizes and alignments fits this best, with the expected left and top position of the old picture written into each row. I use a 12 x 10 noise picture, because a flat fill would hide a shift. For each destination pixel the test subtracts the offset. If the result lies inside the source, the pixel must equal the source in colour and alpha; otherwise it must be the background colour with alpha 40. I choose 40 because it is neither of the usual extremes, so a fill that ignores the argument is caught.

The row that becomes wider and lower shows the arithmetic. The canvas is 18 x 6, the horizontal alignment is 2 and the vertical one is 1. The left offset is 18 - 12 = 6 and the top offset is (6 - 10) / 2 = -2. Destination pixel (6, 0) must therefore be source pixel (0, 2), and pixel (5, 0) must be background. Under the present test no call has a negative offset or a vertical offset at all, so nothing checks either value.

I keep every centred difference even. The header does not say how an odd difference is rounded, and a test should not fix a rounding rule that is only an accident of the implementation. One source pixel, (5, 5), gets alpha 9. It stays within the kept area in every row of the table, so the alpha channel has to move together with the colours.

Undo is the next gap. The resize test checks that there is one undo step, and the Crop test checks the count and the caption, but neither takes the step back. A saved state that held the already changed picture would pass both. I call Undo(false) and check that the resized picture is 100 x 80 again, with its colour at the left edge and full opacity. For each crop that leaves an undo step, I compare the whole restored picture with the source.

I do not check UndoCount after Undo. The header does not say whether the restored entry leaves the stack, so either answer would be a guess. I also pass false for the redo argument, since redo belongs to the component as a whole and not to the canvas operations.

The nested loop in the Crop test already does the comparison that I now need in several places: each pixel and alpha sample against the source at an offset. I move it into one helper, ExpectPartOf, which takes the two bitmaps and the offset. It first asserts that the part fits inside the whole, so that a wrong size cannot lead to unchecked reads past the source. It also prints the coordinates of a mismatch, which the present loop does not.

The helper uses ASSERT inside a void function, so a mismatch leaves the helper and not the test that called it. The failure is still recorded, and the remaining checks still run. Where a later comparison depends on the size, I assert the size in the test itself before calling the helper.

The Crop table gains four rows. One rectangle lies wholly above the picture and one is empty in height, so both refusals now exist on the vertical axis too. One keeps a single pixel in the last corner, which is where an inclusive bound goes wrong by one. The last is -3, 45, 4, 60 on the 40 x 50 source: the part inside is columns 0 to 4 and rows 45 to 49, so the result is 5 x 5 taken from (0, 45). I leave out a rectangle larger than the picture on every side, because whether that counts as an undo step is not documented. For CropToRect I add a rectangle that starts at column 11 of a picture now 11 wide, which must be refused.

CropTransparentBorders is checked for a width of 12 and a height of 3 after the bounds 4, 7, 15, 9 are confirmed. A version that cut a 12 x 3 piece from the top left corner would satisfy those two numbers. With a copy taken before the cut, the result has to match that copy from (4, 7) on. Pixel (0, 0) must then carry alpha 1 and pixel (11, 2) alpha 255, the two samples that define the bounds.

GetOpaqueBounds deserves a short test of its own, since the cut depends on it. A 9 x 5 picture without an alpha channel must give 0, 0, 8, 4. A single sample of 1 in each corner, and one in the middle, must give a rectangle of just that pixel. A second sample at (8, 0) beside the one at (3, 2) then gives 3, 0, 8, 2, so the two axes are extended independently.

For FillBitmapRect, the CMYK check paints 0, 0, 3, 3 on a 3 x 3 picture, which says nothing about pixels that must be left alone. I add a table on an 8 x 6 picture in ie24RGB and ie32RGB, comparing every pixel. For example, -4, -2, 3, 2 must paint columns 0 to 2 of rows 0 and 1 only, while a rectangle without columns, or one that starts at column 8, must paint nothing. The packed value 0x00C86432 has three different bytes, so swapped channels would show up too.

One-bit rows need a separate case, because their pixels share bytes. Filling columns 3 to 17 of a 21-pixel row starts and ends inside a byte and covers a whole byte in between. The colour 0x010000 has a red byte of just 1, which must set the bits. A second fill with 0x00FFFF has no red, so it must clear columns 5 and 6 again. Checking all three rows also shows that the neighbouring rows stay clear.

Two small additions complete the coverage. Rows 11 to 19 between the rounded corners must have no transparent columns, which joins the checked rows 0 to 10 and 20 to 29. SetTransparentToColor on a picture without an alpha channel must leave its colours alone, as no pixel there is transparent. None of this needs a change outside the tests: every expectation comes from what the headers promise or from arithmetic on the inputs.

@@ -28,6 +28,19 @@
   platform::TObject owner;
   TImagingProc proc;
 };
+
+// Each pixel of Part, colour and alpha, is the one of Whole that lies FromX
+// columns and FromY rows further on.
+void ExpectPartOf(TIEBitmap& part, TIEBitmap& whole, int fromX, int fromY) {
+  ASSERT_LE(fromX + part.Width(), whole.Width());
+  ASSERT_LE(fromY + part.Height(), whole.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      ASSERT_EQ(part.GetPixel24(x, y), whole.GetPixel24(x + fromX, y + fromY)) << x << "," << y;
+      ASSERT_EQ(part.GetAlphaPixel(x, y), whole.GetAlphaPixel(x + fromX, y + fromY))
+          << x << "," << y;
+    }
+}
 
 TEST(ImageResize, PlacesThePictureAndFillsTheNewArea) {
   auto b = FilledBitmap(100, 80, ie24RGB, 50);
@@ -45,6 +58,48 @@
   EXPECT_EQ(p.Caption(), "ImageResize 120,80");
   p.proc.ImageResize(120, 80, 0, 0, 255);  // the same size: nothing
   EXPECT_EQ(p.proc.UndoCount(), 1);
+  p.proc.Undo(false);
+  ASSERT_EQ(b->Width(), 100);
+  ASSERT_EQ(b->Height(), 80);
+  EXPECT_EQ(b->GetPixel24(0, 40), (TRGB{50, 50, 50}));
+  EXPECT_EQ(b->GetAlphaPixel(0, 5), 255);
+}
+
+TEST(ImageResize, AlignsOnBothAxesGrowingAndShrinking) {
+  // Left and Top: where the old picture's first pixel comes to lie.
+  const struct {
+    const char* name;
+    int w, h, horizAlign, vertAlign, left, top;
+  } cases[] = {
+      {"grown, left and top", 18, 14, 0, 0, 0, 0},
+      {"grown, centred", 18, 14, 1, 1, 3, 2},
+      {"grown, right and bottom", 18, 14, 2, 2, 6, 4},
+      {"grown, left and bottom", 18, 14, 0, 2, 0, 4},
+      {"shrunk, left and top", 8, 6, 0, 0, 0, 0},
+      {"shrunk, centred", 8, 6, 1, 1, -2, -2},
+      {"shrunk, right and bottom", 8, 6, 2, 2, -4, -4},
+      {"wider and lower", 18, 6, 2, 1, 6, -2},
+  };
+  auto src = NoiseBitmap(12, 10);
+  src->SetAlphaPixel(5, 5, 9);
+  const TRGB ground{0, 100, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap b;
+    b.Assign(src.get());
+    Proc p(&b);
+    p.proc.SetBackground(platform::RGB(200, 100, 0));
+    p.proc.ImageResize(c.w, c.h, c.horizAlign, c.vertAlign, 40);
+    ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int sx = x - c.left, sy = y - c.top;
+        const bool kept = sx >= 0 && sx < 12 && sy >= 0 && sy < 10;
+        ASSERT_EQ(b.GetPixel24(x, y), kept ? src->GetPixel24(sx, sy) : ground) << x << "," << y;
+        ASSERT_EQ(b.GetAlphaPixel(x, y), kept ? src->GetAlphaPixel(sx, sy) : 40) << x << "," << y;
+      }
+  }
 }
 
 TEST(Crop, KeepsTheRectangleOrSaysWhyNot) {
@@ -62,6 +117,10 @@
       {"reaching beyond the picture", 30, -5, 45, 9, true, 10, 10, 30, 0, true},
       {"empty", 10, 10, 9, 20, false, 40, 50, 0, 0, false},
       {"wholly outside", 50, 0, 60, 10, false, 40, 50, 0, 0, false},
+      {"wholly above", 0, -9, 10, -1, false, 40, 50, 0, 0, false},
+      {"empty in height", 10, 20, 20, 10, false, 40, 50, 0, 0, false},
+      {"the last corner's pixel", 39, 49, 39, 49, true, 1, 1, 39, 49, true},
+      {"reaching beyond at the lower left", -3, 45, 4, 60, true, 5, 5, 0, 45, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +130,14 @@
     EXPECT_EQ(p.proc.Crop(c.x1, c.y1, c.x2, c.y2), c.done);
     ASSERT_EQ(b.Width(), c.w);
     ASSERT_EQ(b.Height(), c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        ASSERT_EQ(b.GetPixel24(x, y), src->GetPixel24(x + c.fromX, y + c.fromY));
-        ASSERT_EQ(b.GetAlphaPixel(x, y), src->GetAlphaPixel(x + c.fromX, y + c.fromY));
-      }
+    ExpectPartOf(b, *src, c.fromX, c.fromY);
     EXPECT_EQ(p.proc.UndoCount(), c.undo ? 1 : 0);
     if (c.undo) {
       EXPECT_EQ(p.Caption(), platform::Format("Crop %d, %d, %d, %d", c.x1, c.y1, c.x2, c.y2));
+      p.proc.Undo(false);  // what was cut away is back
+      ASSERT_EQ(b.Width(), 40);
+      ASSERT_EQ(b.Height(), 50);
+      ExpectPartOf(b, *src, 0, 0);
     }
   }
   auto b = NoiseBitmap(30, 30);
@@ -86,6 +145,9 @@
   EXPECT_TRUE(proc->CropToRect(platform::Rect(0, 0, 10, 10)));
   EXPECT_EQ(b->Width(), 11);
   EXPECT_EQ(b->Height(), 11);
+  EXPECT_FALSE(proc->CropToRect(platform::Rect(11, 0, 20, 10)));  // just right of the picture
+  EXPECT_EQ(b->Width(), 11);
+  EXPECT_EQ(b->GetHeight(), 11);
 }
 
 TEST(CropTransparentBorders, CutsToTheOpaquePixelsWithoutUndo) {
@@ -99,10 +161,13 @@
   b->SetAlphaPixel(4, 7, 1);
   b->SetAlphaPixel(15, 9, 255);
   EXPECT_EQ(GetOpaqueBounds(b.get()), platform::Rect(4, 7, 15, 9));
+  TIEBitmap before;
+  before.Assign(b.get());
   Proc p(b.get());
   EXPECT_TRUE(p.proc.CropTransparentBorders());
   EXPECT_EQ(b->Width(), 12);
   EXPECT_EQ(b->Height(), 3);
+  ExpectPartOf(*b, before, 4, 7);
   EXPECT_EQ(p.proc.UndoCount(), 0);
   EXPECT_TRUE(p.proc.AutoUndo);
 
@@ -114,6 +179,20 @@
   EXPECT_FALSE(q.proc.CropTransparentBorders());
   EXPECT_EQ(clear->Width(), 8);
   EXPECT_EQ(clear->Height(), 6);
+}
+
+TEST(GetOpaqueBounds, ReachesTheEdgesOfThePicture) {
+  auto b = NoiseBitmap(9, 5);
+  EXPECT_EQ(GetOpaqueBounds(b.get()), platform::Rect(0, 0, 8, 4));  // no alpha channel
+  const platform::TPoint points[] = {{0, 0}, {8, 0}, {0, 4}, {8, 4}, {3, 2}};
+  for (const auto& at : points) {
+    b->GetAlphaChannel()->Fill(0);
+    b->SetAlphaPixel(at.X, at.Y, 1);
+    EXPECT_EQ(GetOpaqueBounds(b.get()), platform::Rect(at.X, at.Y, at.X, at.Y))
+        << at.X << "," << at.Y;
+  }
+  b->SetAlphaPixel(8, 0, 1);  // beside the one at 3,2
+  EXPECT_EQ(GetOpaqueBounds(b.get()), platform::Rect(3, 0, 8, 2));
 }
 
 // The component bound to a framework picture that its owner then resizes:
@@ -171,6 +250,7 @@
   };
   const int top[] = {10, 6, 4, 3, 2, 1, 1, 0, 0, 0, -1};
   for (int y = 0; y <= 10; ++y) EXPECT_EQ(lastClear(y), top[y]) << y;
+  for (int y = 11; y < 20; ++y) EXPECT_EQ(lastClear(y), -1) << y;  // between the arcs
   // The bottom arcs end one pixel beyond the picture: one step smaller.
   const int bottom[] = {-1, -1, -1, -1, 0, 0, 1, 2, 3, 5};  // rows 20..29
   for (int y = 20; y < 30; ++y) EXPECT_EQ(lastClear(y), bottom[y - 20]) << y;
@@ -196,6 +276,46 @@
   auto cmyk = FilledBitmap(3, 3, ieCMYK, 0);
   FillBitmapRect(cmyk.get(), 0, 0, 3, 3, 0xFFFFFF, nullptr, nullptr);
   EXPECT_EQ(cmyk->GetPixelRGB(2, 2), (TRGB{255, 255, 255}));
+}
+
+TEST(Fill, RectanglesAreLimitedToThePicture) {
+  // Painted: the columns Left..Right - 1 of the rows Top..Bottom - 1.
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"inside", 2, 1, 5, 3, 2, 1, 5, 3},
+      {"beyond the left and the top", -4, -2, 3, 2, 0, 0, 3, 2},
+      {"beyond the right and the bottom", 5, 4, 20, 30, 5, 4, 8, 6},
+      {"beyond all four edges", -1, -1, 9, 7, 0, 0, 8, 6},
+      {"no columns", 4, 0, 4, 6, 0, 0, 0, 0},
+      {"right of the picture", 8, 0, 12, 6, 0, 0, 0, 0},
+  };
+  const TRGB paint{50, 100, 200}, ground{10, 10, 10};
+  for (TIEPixelFormat format : {ie24RGB, ie32RGB})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto b = FilledBitmap(8, 6, format, 10);
+      FillBitmapRect(b.get(), c.x1, c.y1, c.x2, c.y2, 0x00C86432, nullptr, nullptr);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool painted = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          ASSERT_EQ(b->GetPixelRGB(x, y), painted ? paint : ground) << x << "," << y;
+        }
+    }
+}
+
+TEST(Fill, OneBitRowsChangeOnlyInsideTheRectangle) {
+  auto bits = FilledBitmap(21, 3, ie1g, 0);
+  FillBitmapRect(bits.get(), 3, 1, 18, 2, 0x010000, nullptr, nullptr);  // some red: set
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 21; ++x)
+      EXPECT_EQ(TestRowBit(bits->GetScanline(y), x) != 0, y == 1 && x >= 3 && x < 18)
+          << x << "," << y;
+  FillBitmapRect(bits.get(), 5, 0, 7, 3, 0x00FFFF, nullptr, nullptr);  // no red: cleared
+  for (int x = 0; x < 21; ++x)
+    EXPECT_EQ(TestRowBit(bits->GetScanline(1), x) != 0, x >= 3 && x < 18 && x != 5 && x != 6) << x;
 }
 
 TEST(SetTransparentToColor, PaintsOnlyFullyTransparentPixels) {
@@ -208,6 +328,9 @@
   EXPECT_EQ(b->GetAlphaPixel(0, 0), 0);
   auto grey = FilledBitmap(3, 1, ie8g, 10);
   EXPECT_THROW(SetTransparentToColor(grey.get(), TRGB{}), platform::EInvalidOperation);
+  auto opaque = FilledBitmap(3, 1, ie24RGB, 10);  // no alpha channel: nothing to paint
+  SetTransparentToColor(opaque.get(), TRGB{1, 2, 3});
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(opaque->GetPixel24(x, 0), (TRGB{10, 10, 10})) << x;
 }
 
 TEST(PaintSoftShadow, DarkensAroundTheRectangleOnly) {
